Listing the Trash fails as a whole as soon as one Trash folder, say the one on a damaged or protected volume, cannot be read. The items in the readable folders then stay out of reach. The listing should show what can be read, including the items found before a folder fails part-way, and report the error when there is no item to show.

`list_trash` walks the folders from `trash_dirs()` and opens a `directory_iterator` on the `files` folder of each. If opening sets `ec`, it throws a `std::runtime_error` on the spot, so whatever earlier folders put into `out` is lost and later folders are not tried. There is a second way to fail: the range-for over `it` advances with the throwing `operator++`, so a read error after a successful open leaves the function as a `filesystem_error` with the library's own text, not the Japanese sentence. The header says that the function throws when the Trash cannot be read at all, which is narrower than what happens here.

Suppose the home Trash holds one item with a valid record, and the `files` folder on a mounted volume refuses to open with `EACCES`. At present the caller gets the exception and no items. With the new lines the volume contributes nothing, its error code is remembered, and the caller gets the one home item. Now suppose that a single Trash folder yields two valid items and then fails with `EIO` on the next step. At present that ends in a `filesystem_error`, whereas afterwards both items are returned.

I put the reading into a small helper, `folder_entries`, which advances with `increment(ec)` and returns the entries gathered so far. The loop body keeps its `e` and its `continue` statements, and `ec` is already set when the body starts, so it can be checked after the inner loop. Wrapping each folder in a try block would also keep the other folders going, but it would need a second route for the open error, and it would mix exceptions with the `error_code` style already used here. Collecting the entries first costs some memory. An item that disappears in the meantime is still skipped by the `lstat` check.

The remaining decision is when to throw. I keep the first error and throw only if `out` is empty at the end. That covers the user whose only Trash folder is unreadable, who gets the same sentence as today. It also covers an empty home Trash beside an unreadable volume: a plain empty list would wrongly suggest that there is nothing in the Trash, so this case keeps throwing as it does now. The price is that a partial list does not say that a folder is missing from it. `TrashItem` has no place for such a remark, and the caller in `places.cpp` simply loops over the items.

A test should pin down one readable folder with an item next to an unreadable one, expecting that item and no exception, and a lone unreadable folder, expecting the exception with the Japanese text. Permission bits do not stop root, so such a test has to be skipped when it runs as root. A failure part-way is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -172,16 +172,27 @@
   return ok ? "" : gio_reason(err);
 }
 
+// The entries of a folder as far as they can be read; `ec` holds the reason
+// when it could not be opened or failed part-way. Stepped with increment(),
+// since a range-for over the iterator itself throws on a failure part-way.
+std::vector<fs::directory_entry> folder_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TrashItem> list_trash() {
   std::vector<TrashItem> out;
+  std::error_code first_error;
   for (const TrashDir& t : trash_dirs()) {
     std::error_code ec;
-    fs::directory_iterator it(t.dir / "files", ec);
-    if (ec)
-      throw std::runtime_error("ごみ箱を読み取れませんでした（" + system_error_text(ec) + "）");
-    for (const fs::directory_entry& e : it) {
+    for (const fs::directory_entry& e : folder_entries(t.dir / "files", ec)) {
       const std::string name = e.path().filename().string();
       // An item without its record cannot be put back: the Trash itself hides it too.
       const std::optional<Info> info = read_info(t, name);
@@ -198,7 +209,13 @@
       if (!item.dir) item.size = static_cast<std::uint64_t>(st.st_size);
       out.push_back(std::move(item));
     }
-  }
+    // One unreadable volume does not hide the items of the others.
+    if (ec && !first_error) first_error = ec;
+  }
+  // With nothing to show, an empty list would pass for an empty Trash.
+  if (out.empty() && first_error)
+    throw std::runtime_error("ごみ箱を読み取れませんでした（" + system_error_text(first_error) +
+                             "）");
   std::stable_sort(out.begin(), out.end(), [](const TrashItem& a, const TrashItem& b) {
     return a.deleted.value_or(0) > b.deleted.value_or(0);
   });
